Let users select the text of the program's message boxes with the mouse and copy it. Today the boxes don't turn this on, so a file name or failure reason in an error box usually has to be retyped. Buttons, captions and results must stay the same.

Both places that build a QMessageBox, showBox and askThree, set only the window modality on the shared part of the box and leave the text interaction flags alone. Those flags then come from the widget style, and Qt's common default is Qt::LinksAccessibleByMouse, so dragging over the message selects nothing. That matters because callers put variable details into the text: a failed import passes the file name and the reason to ShowWarning, and a failed file association passes its cause to ShowError. These are the strings a user wants to paste into a search or a support message.

I could set the flag separately in each function, but the modality call is already duplicated, and a second duplicated line makes it easier for the two kinds of box to drift apart. A small prepareBox helper that takes the box by reference can hold both settings, and the comment explaining application modality moves there with the call. It sits in the anonymous namespace ahead of showBox, so askThree can use it too.

The new flag has to be combined with box.textInteractionFlags() instead of replacing it. With the common default, whose value is 4, the present code leaves 4 and the new code gives 5, so links stay clickable and mouse selection is added. A style that already allows mouse and keyboard selection, value 7, stays at 7. Assigning Qt::TextSelectableByMouse alone would give 1 in both cases and lose the link handling. I don't add keyboard selection, since copying by mouse doesn't need it.

Clicking the text can now give its label the focus. Enter and Esc should still reach the dialog's buttons, but that is worth checking by hand after a click. Without a QApplication, showBox returns before any box exists, so that path is unaffected. A test should open one box from each function and check that its flags include Qt::TextSelectableByMouse and that its modality is still Qt::ApplicationModal.

@@ -11,6 +11,16 @@
 #include <QMessageBox>
 
 namespace {
+// The setup that all boxes share; to be called before exec().
+void prepareBox(QMessageBox& box) {
+    // Application modality blocks every window of the program, even when there is no active window
+    // to be the parent.
+    box.setWindowModality(Qt::ApplicationModal);
+    // The text can be selected with the mouse and copied, such as a file name or the reason of a
+    // failure. The flags that the style chose stay set, so links keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
     // Under a plain QCoreApplication, the caption and text go to the warning log, and the answer
@@ -20,9 +30,7 @@
         return QMessageBox::No;
     }
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-    // Application modality blocks every window of the program, even when there is no active window
-    // to be the parent.
-    box.setWindowModality(Qt::ApplicationModal);
+    prepareBox(box);
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
@@ -53,7 +61,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    prepareBox(box);
     // The standard buttons keep their roles and their default and Esc handling; only their
     // captions change.
     box.button(QMessageBox::Save)->setText(first);
